The decoding tests carry a comment that promises coverage of every way a two- or four-byte GB18030 code can be cut short, at the end of the file and before more text, at any block boundary. That comment now sits above the failing-source test, which checks something else. Please make the promise true, and give the failing-source test a description of its own. Also cover cut characters in the UTF-8 scan, reads that fail around an unfinished code, and loading and saving a record file that contains one, since losing text there would damage users' records.

The starting point is a comment that describes a test which is not below it. It says that every way a two- or four-byte code can be cut short is tried, at the end of the file and before more text, with blocks ending at every byte around the cut. Directly under it stands failingSourceDecodesNothing_data, whose first lines explain failRead and failRewind. That is a test of a disk that fails, not of bytes that are broken, so the comment misleads anyone who relies on it.

What the decodeText table has for a cut at the end of GB18030 is the row built from cutGb. It reads gb("好|尾") followed by B0 in one whole block and expects 好|尾 and one U+FFFD. That is a two-byte code with one byte left, at one block size. The row before it, badGb, covers a stray FF and not an unfinished code. A four-byte code that stops after one, two or three bytes needs cases of its own.

The four-byte codes are where mistakes are likely. 😀 is 94 39 FC 36 in GB18030, and its second byte, 39, is also the digit 9. A decoder that gives up on the code has to decide whether 39 belongs to the broken character or is text again. At the end of the file, TextDecoding.h promises one U+FFFD for the whole remainder. Before more text, it promises the rules of ICU's converter, under which the 9 probably comes back as a character.

So the two positions need two different expectations. For the bytes BA C3 7C 94 39 FC and nothing more, I expect 好| followed by a single U+FFFD, written out as a literal. For the same bytes followed by a line break and more text, I take the expectation from fromGb, which runs the system's converter. I do not use fromGb for the end of the file, because it feeds CRs after the bytes, and these can make the converter split a cut four-byte code into several characters.

An expectation that comes from another converter should not be trusted blindly. I therefore also check that it begins with 好| and a U+FFFD and ends with the line break, 尾 and |x. This pins the part of the comment that says nothing after the cut is lost, and it shows that the fixture really contains a broken code. The exact characters in between stay the converter's business.

The text after the cut must not complete the code by accident. A bar would do that to a two-byte code, because 7C is a valid second byte. CR cannot continue a code, so the text after the cut starts with CR LF. The bar case deserves a row in the decodeText table all the same: 好, then B0, then |x is valid GB18030, so the expected result has no error although the separator has gone into a character. That row records where a cut stops being detectable.

For the block boundaries I let the block size run from 1 to the length of the bytes. The first block then ends at every byte in turn, including each byte inside the cut code and directly after it. This is simpler than computing positions around the cut, and the inputs are so short that the cost does not matter. Each size runs with KnownEncoding::Unknown and with KnownEncoding::Gb18030, since the second skips the choice of encoding and could take a different path.

All of these inputs begin with 好, whose first byte BA cannot start a UTF-8 character. This keeps the encoding decision out of the way: the file is GB18030 from the first byte, so I can demand zero rewinds, no guess, and a source read to its last position. Without such a prefix, a short cut input could also pass for UTF-8, and the test would be about choosing an encoding instead.

The four cuts are one byte of 尾 and one, two or three bytes of 😀. I want the same rows for decoding and for loading a file, so they come from one function. It has to live outside the class, because Qt Test treats a private slot without arguments as a test, unless its name ends in _data. Putting it in an unnamed namespace avoids that and keeps it local. The class comment gets a sentence that says where the rows come from.

The scanner has the matching gap on the UTF-8 side. Its row for a cut-off end stops after four bytes of 日期, so only the lead byte of a three-byte character is left over. I add 日 followed by one, two or three bytes of 😀, where the count must stay at 1 and cutOff must be true. Five distinct characters followed by E6 97 must still be convincing, because convincing() in the header asks only for validity and the count. The lone lead byte of a two-byte character completes the set.

In decodeText itself, a UTF-8 file with a mark that ends in F0 9F 98 should give one U+FFFD for the three leftover bytes, with an error and without a guess. I read it in blocks of 4, so the first block holds the mark and the lead byte of 日, and the unfinished character is spread over later blocks.

A failing read is the opposite of an end, and an unfinished code is where the two are easiest to confuse. If the source delivers 好| and three bytes of 😀 and the next read fails, the decoder must return nothing and must not close the code with U+FFFD. I add that case and one where the first block of 5 bytes ends after 94 39 and the next read fails. The existing check on the number of reads applies to both, because failRead is 1 in each.

Finally, the cut matters because it sits in a user's records. I load two records with the cut after the first one's remark, and again with the cut at the very end of the file. Both records must be there, and only the damaged remark may differ. RecordFile.h says that a first save which would not write back the bytes that were read, broken codes included, copies the old file aside first, so the backup must equal the original bytes. Loading the saved file again must give the same rows and count as exact.

I leave the wording of the notices alone, because that belongs to the windows' texts and not to decoding. I also do not pass a piece that ends inside a code to decodeGb18030, since its contract asks for pieces that start and end between characters. A piece with the cut in the middle is within that contract, so it is compared with the converter and must set errors. No production code has to change: each expectation follows from what the headers promise or from the converter that the tests already trust.

@@ -5,6 +5,22 @@
 
 using namespace pellaro;
 using namespace pellaro::testing;
+
+namespace {
+
+// One row for every way a GB18030 code can be cut short. This is no member of the test class, as Qt
+// Test would run it as a test of its own.
+void addCutCodes()
+{
+    QTest::addColumn<QByteArray>("cut");
+    const QByteArray two = gb("尾");  // CE B2
+    const QByteArray four = gb("😀"); // 94 39 FC 36
+    QTest::newRow("two-byte code after 1") << two.left(1);
+    for (int left = 1; left <= 3; ++left)
+        QTest::addRow("four-byte code after %d", left) << four.left(left);
+}
+
+} // namespace
 
 // Checks how raw file bytes become text: which of GB18030, UTF-8 and UTF-16 is chosen, what counts
 // as an error or a guess, and that a failing source yields no text. Qt Test runs each slot once
@@ -12,7 +28,8 @@
 // decodeText directly, through a ScriptedSource that hands out small blocks, counts reads and
 // rewinds, and can fail on demand. The later ones load a whole file through LoadedFile, then
 // mostly save it and compare the bytes. Each test builds its own source or file, so their order
-// does not matter.
+// does not matter. The tests of GB18030 codes cut short, one for each way of feeding, share the
+// rows that addCutCodes makes.
 class TextDecodingTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +65,12 @@
         // Four bytes are 日 in full and the lead byte of 期. An unfinished character at the end
         // leaves valid true and is reported separately, and it is not counted.
         QTest::newRow("cut off by the end") << utf8("日期").left(4) << true << 1 << true;
+        // The same wherever a character of four bytes or of two is cut: only 日 is counted.
+        for (int left = 1; left <= 3; ++left)
+            QTest::addRow("four-byte character after %d", left) << utf8("日😀").left(3 + left) << true << 1 << true;
+        QTest::newRow("two-byte character after 1") << utf8("日é").left(4) << true << 1 << true;
+        // The evidence before the cut stands, so this one is convincing all the same.
+        QTest::newRow("enough to convince, then cut off") << utf8("日期|旺旺|备注") + "\xE6\x97" << true << 5 << true;
         // Counting ends at the first bad byte: the 日 after it is not counted here, while the rows
         // below that begin with 日 keep a count of 1.
         QTest::newRow("continuation byte first") << QByteArray("\x80") + utf8("日") << false << 0 << false;
@@ -172,6 +195,15 @@
         QTest::newRow("broken GB18030 codes") << badGb << 3 << false << fromGb(badGb) << gb18030 << true << false << 0;
         QTest::newRow("GB18030 character cut off at the end")
             << cutGb << whole << false << QStringLiteral("好|尾\uFFFD") << gb18030 << true << false << 0;
+        // 7C can be the second byte of a code, so B0 and the "|" after it are one character. This cut
+        // cannot be told from text, and no error is seen.
+        const QByteArray takesBar = gb("好") + "\xB0|x";
+        QTest::newRow("GB18030 lead byte that takes the bar after it")
+            << takesBar << whole << false << fromGb(takesBar) << gb18030 << false << false << 0;
+        // Three leftover bytes of one character, still a single U+FFFD.
+        QTest::newRow("four-byte character cut off after the mark")
+            << bom + utf8("日") + "\xF0\x9F\x98" << 4 << false << QStringLiteral("日\uFFFD") << utf8Name << true
+            << false << 0;
         // A UTF-8 character cut off by the end is no evidence for UTF-8.
         QTest::newRow("UTF-8 character cut off at the end of GB18030")
             << gb("小昊") << whole << false << QStringLiteral("小昊") << gb18030 << false << false << 0;
@@ -254,6 +286,51 @@
     // byte around the cut: the text before it stays, the broken bytes make
     // one U+FFFD at the end (before more text, what the converter makes of
     // them), the error is seen, and nothing after them is lost.
+    void codesCutShort_data() { addCutCodes(); }
+
+    void codesCutShort()
+    {
+        QFETCH(QByteArray, cut);
+        // 好 starts with BA, which rules out UTF-8 at the first byte. CR can continue no code, so the
+        // text after the cut does not complete it, as a "|" could.
+        const QByteArray before = gb("好|");
+        const QString after = QStringLiteral("\r\n尾|x");
+        const QByteArray inside = before + cut + gb(after);
+        const QString insideText = fromGb(inside);
+        QVERIFY(insideText.startsWith(QStringLiteral("好|\uFFFD")));
+        QVERIFY(insideText.endsWith(after));
+
+        struct Case
+        {
+            QByteArray bytes;
+            QString text;
+        };
+        const Case cases[] = {{before + cut, QStringLiteral("好|\uFFFD")}, {inside, insideText}};
+        for (const Case &c : cases) {
+            // The first block ends at each byte in turn.
+            for (qsizetype block = 1; block <= c.bytes.size(); ++block) {
+                for (KnownEncoding known : {KnownEncoding::Unknown, KnownEncoding::Gb18030}) {
+                    ScriptedSource disk(c.bytes, block);
+                    const std::optional<DecodedText> decoded = pellaro::decodeText(disk.source(), known);
+                    QVERIFY(decoded);
+                    QCOMPARE(decoded->text, c.text);
+                    QCOMPARE(decoded->encoding, TextEncoding::Gb18030);
+                    QVERIFY(decoded->decodeErrors);
+                    QVERIFY(!decoded->guessedUtf8);
+                    QCOMPARE(disk.rewinds, 0);
+                    QCOMPARE(disk.position, qint64(c.bytes.size()));
+                }
+            }
+        }
+
+        // A piece of a file is read by the same rules.
+        bool errors = false;
+        QCOMPARE(decodeGb18030(inside, &errors), insideText);
+        QVERIFY(errors);
+    }
+
+    // A source that fails, at a read or on going back, gives no text at all,
+    // however much of the file had been read by then.
     void failingSourceDecodesNothing_data()
     {
         // failRead is the index of the read that fails, counted from 0, and -1 means that none
@@ -277,6 +354,11 @@
         QTest::newRow("going back when UTF-8 was wrong") << laterGb << int(convincing.size()) << -1 << true;
         QTest::newRow("going back to read UTF-8") << laterUtf8 << 64 << -1 << true;
         QTest::newRow("a read while deciding for UTF-8") << utf8("日\r\n旺") << 4 << 2 << false;
+        // The rest of a code is still awaited when the read fails. That is not the end of the file, so
+        // the bytes so far must not be closed with a U+FFFD.
+        const QByteArray cutShort = gb("好|") + gb("😀").left(3);
+        QTest::newRow("the read after a code cut short") << cutShort << whole << 1 << false;
+        QTest::newRow("a read inside a four-byte code") << gb("好|😀|x") << 5 << 1 << false;
     }
 
     void failingSourceDecodesNothing()
@@ -389,6 +471,43 @@
         QVERIFY(readFile(file.path()).endsWith("\r\n" + gb(rest)));
     }
 
+    // A code cut short in a record file damages the cell it is in and nothing
+    // else, and the bytes as they were are kept in a backup by the first save.
+    void cutCodesLoseNoRecord_data() { addCutCodes(); }
+
+    void cutCodesLoseNoRecord()
+    {
+        QFETCH(QByteArray, cut);
+        const QString damaged = QStringLiteral("2026/12/1|1|旺旺|2026/12/8||备");
+        const QString sound = QStringLiteral("2026/12/2|2|小王|2026/12/9|OK|尾");
+        // The damaged record as the converter reads it when a line end follows.
+        const QString beforeLineEnd = fromGb(gb(damaged) + cut + "\r\n").chopped(2);
+        QVERIFY(beforeLineEnd.startsWith(damaged + u'\uFFFD'));
+
+        struct Case
+        {
+            QByteArray bytes;
+            QStringList rows;
+        };
+        const Case cases[] = {
+            {gb(damaged) + cut + "\r\n" + gb(sound), QStringList{"1:" + beforeLineEnd, "2:" + sound}},
+            {gb(sound) + "\r\n" + gb(damaged) + cut, QStringList{"1:" + sound, "2:" + damaged + u'\uFFFD'}},
+        };
+        for (const Case &c : cases) {
+            LoadedFile loaded(c.bytes);
+            auto &[dir, file, table, r] = loaded;
+            QVERIFY(r.ok);
+            QCOMPARE(dump(table), c.rows);
+            QVERIFY(file.saveData(table).ok);
+            QCOMPARE(readFile(file.lastBackupPath()), c.bytes);
+            // What was saved is sound GB18030 and reads back as the same rows.
+            RecordTable again;
+            QVERIFY(file.loadData(again).ok);
+            QCOMPARE(dump(again), c.rows);
+            QVERIFY(file.lastLoadExact());
+        }
+    }
+
     void utf16FilesAreReadAndSavedAsGb18030_data()
     {
         QTest::addColumn<QByteArray>("bytes");
